When a register write from the register map fails but the read after it succeeds, the old value reappears without explanation. After a write by button or bit click, the window should say if a transfer is known to have failed, so nobody mistakes a link fault for the chip's answer.

Both `cmdWrite_Click` and `lblBit_Click` call `link::WriteRegisterValue`, drop its result and go straight to `cmdRead_Click`. The read-back is meant to show what the chip now holds, and it does, but it cannot say why that differs from what was sent. A register that ignores a write looks the same as a write that never arrived. The gap matters mostly on SMBus, where the library's write entry cannot report a failure. A failed USB transfer already goes to the link's own error report.

Checking the returned code would therefore be the wrong test, because a lost SMBus write probably still returns 0. `link::FailureWatch` compares the count of failed transfers, which covers both links, so I wrap just the write in one. It has to be a separate watch that ends before the read-back, since a successful read says nothing about the write. `WriteRegisterValue` also runs the register's hook, which may make transfers of its own. The message therefore says that the write may not have taken effect, not that it certainly failed. Both handlers need the same wrapper, so it becomes one file-local function that returns the message, or an empty text when no failure is known.

Suppose the address box holds 4C, the decimal box holds 128 and the register holds 16. If the write is lost and the read succeeds, the window now shows 16 again and no remark. With the change it still shows 16, but `lblWrites_` reads "The write to 4Ch may not have taken effect:" and, on the next line, "a transfer failed." If the write succeeds, the label keeps its usual hint.

The message has to be set after `cmdRead_Click`, because the read refreshes the hints and would overwrite it. For the same reason a later read, including a continuous one, replaces it, which suits a remark about a single write. When the library does not count failures, the watch reports none and the window behaves as before. A test should fail one SMBus write, let the read-back succeed and check the label for both the button and a bit, then check that a good write leaves the usual hint.

@@ -86,6 +86,16 @@
   return "Not in the tree; read it by address: " + (addresses << name).join(' ').trimmed();
 }
 
+/// Writes a register of the chip in use. Returns the message for the user if a transfer failed, otherwise an empty text.
+QString WriteAndTell(std::int32_t address, std::int32_t value) {
+  // The watch ends before the caller reads back: a good read must not hide a failed write. It also
+  // sees the transfers of the register's hook, so the message does not claim that the write was lost.
+  const link::FailureWatch watch;
+  link::WriteRegisterValue(link::Bus.DeviceAddress, address, value);
+  if (!watch.Failed()) return {};
+  return "The write to " + HexWithSuffix(address) + " may not have taken effect:\na transfer failed.";
+}
+
 // Depth first, so the rows follow the tree's order; a hidden node skips its whole subtree, so a
 // filtered tree copies only what it shows. A register never read gets -1 as its value for RowText.
 void CollectRows(const QTreeWidgetItem& node, QStringList& rows) {
@@ -280,16 +290,19 @@
 void frmRegMap::cmdWrite_Click() {
   // Writes the decimal box's value to the address in the box, which may name no register, then
   // reads back through cmdRead_Click so the screen shows what the chip now holds.
-  link::WriteRegisterValue(link::Bus.DeviceAddress, HexReading(*txtReadAddr_), DecimalReading(*txtDec_));
+  const QString failure = WriteAndTell(HexReading(*txtReadAddr_), DecimalReading(*txtDec_));
   cmdRead_Click();
+  // Set last, because the read refreshes the label.
+  if (!failure.isEmpty()) lblWrites_->setText(failure);
 }
 
 void frmRegMap::lblBit_Click(int bit) {
   // The flip comes first, so Value() already holds the new bit when it is written.
   fraBits_->Flip(bit);
   // Writes the digits on the screen, whatever address the box holds by now.
-  link::WriteRegisterValue(link::Bus.DeviceAddress, HexReading(*txtReadAddr_), fraBits_->Value());
+  const QString failure = WriteAndTell(HexReading(*txtReadAddr_), fraBits_->Value());
   cmdRead_Click();
+  if (!failure.isEmpty()) lblWrites_->setText(failure);
 }
 
 void frmRegMap::txtReadAddr_Change() {
